A typed name can pass the check and still look like nothing on screen. A name made only of a zero-width joiner, a Hangul filler or a similar undrawn character is accepted, so a dog or player ends up with a blank label. Stray zero-width spaces, word joiners or byte order marks at either end of a name also survive trimming, and they shield the ordinary spaces next to them. Names with nothing to see should be refused as empty, and those strays should be trimmed like white space. Emoji sequences and scripts that use such characters inside a visible name must keep working.

`CheckName` trims with `IsSpace` from both ends and returns `kEmpty` only when `first == last`, that is, when every code point is white space. `IsSpace` covers the characters that Unicode classes as white space, and zero-width characters are not among them. The check therefore equates "not white space" with "something to show", and that is the cause of the problem.

The simplest failing input is the three bytes E2 80 8D, which are a lone U+200D. Today the point is not a space, so `first` stays 0, `last` stays 1, and the `kEmpty` return is skipped. The code point is neither a control character by `IsControl` nor an angle bracket, and a single code point is well under the limit of 16, so the name is accepted and the player sees a blank label. With the new check the same bytes give `kEmpty`.

The second weakness is in the trimming. Take a space, U+200B, another space and then `Rex`. The first loop drops the leading space and stops at U+200B, so the accepted name keeps an invisible character and a visible leading space. A byte order mark followed by a tab and `Rex` fares worse: the mark stops the loop, the tab then counts as being inside the name, and the answer is `kControlCharacter`. Under the new lines both inputs become plain `Rex`.

I need two separate notions here, because one wider `IsSpace` would do harm. Trimming everything that draws nothing would cut U+FE0F from the end of a heart emoji, and that can change how the heart is drawn. It would also cut a joiner from the end of a word, where U+200C or U+200D can decide the shape of the letter beside it. So the set that may be trimmed has to be much smaller than the set that cannot make up a name by itself.

For trimming I choose U+200B, U+2060 and U+FEFF and call them fillers. They only allow or forbid a line break, so at the very start or end of a name they do nothing useful, and pasted text can easily carry them. `IsTrimmed` combines `IsSpace` and `IsFiller`, and both loops use it, so any mix of spaces and fillers at the ends is dropped, whatever their order. `IsSpace` itself keeps its meaning.

For emptiness I add a small table of ranges, `kUndrawn`, and a predicate `IsBlank` that is true for white space and for anything in the table. The table holds the soft hyphen, the joiners and direction marks, the Hangul fillers, the variation selectors, the blank braille pattern, the tag characters and a few more. Ranges with a comment each are easier to review than one long condition. I do not claim that the table names every code point that some font leaves blank.

After trimming, a third loop moves `shown` from `first` past blank code points. If it reaches `last`, the name has nothing to show and the result is `kEmpty`. The case `first == last` needs no test of its own, because `shown` then equals `last` from the start. One visible code point anywhere is enough to pass this step, so a family emoji joined by U+200D and a Persian name with U+200C inside it are still accepted.

Refusing every undrawn character outright would be shorter, but it would break those legitimate names. Silently removing such characters from the middle would also be wrong: the accepted name is cut from the original bytes by offsets, and removal inside it would mean building a new string. Dropping code points only at the ends keeps the name one contiguous slice of what was typed.

The order of the problems stays as the opening comment describes it: ill-formed UTF-8 first, then emptiness, then control characters and angle brackets, then length. One result shifts within that order. A tab between two joiners gives `kControlCharacter` today and will give `kEmpty`, since the tab is white space and nothing around it shows. A lone U+0001 is not in `IsBlank`, so it is still reported as a control character. The opening comment has to mention the fillers and the new sense of empty.

Callers need no new handling. The game and the backend go through the same function, and the backend turns the problem into text with `NameProblemText`, so a blank `displayName` is refused with the existing word `EMPTY`. Fillers that are trimmed no longer count towards the 16 code points, so a name of sixteen letters with a byte order mark in front now fits. Undrawn characters that remain in the name still count.

A test should pin down a lone U+200D, a lone U+3164 and two joiners with a space between them as `kEmpty`. It should check that U+FEFF before `Rex`, and spaces mixed with U+200B on either side of it, give exactly `Rex`. It should also check that a heart followed by U+FE0F and an emoji sequence with U+200D come back byte for byte, because those are the names that an overeager trim would damage.

@@ -1,12 +1,13 @@
 /*
- * Decodes the typed bytes into code points, trims white space from both ends and tests what is
- * left. The order of the steps decides which problem is named when a name has several: ill-formed
- * UTF-8 anywhere comes first, then nothing left after trimming, then the first control character
- * or angle bracket, and length last. Each code point keeps its byte offsets, so the accepted name
- * is cut from the original bytes and not encoded again.
+ * Decodes the typed bytes into code points, trims white space and zero-width fillers from both
+ * ends and tests what is left. The order of the steps decides which problem is named when a name
+ * has several: ill-formed UTF-8 anywhere comes first, then nothing to see after trimming, then the
+ * first control character or angle bracket, and length last. Each code point keeps its byte
+ * offsets, so the accepted name is cut from the original bytes and not encoded again.
  */
 #include "wire/player_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -14,6 +15,30 @@
 namespace wire {
 
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that draw nothing of their own. Beside something visible they have work to do, such
+// as the joiner in an emoji sequence, but a name made of nothing else looks empty.
+constexpr Range kUndrawn[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
 
 // The next code point at bytes[at], advancing at; nothing for an ill-formed
 // sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -54,6 +79,21 @@
          cp == 0x3000;
 }
 
+// Zero width space, word joiner and byte order mark: they only allow or forbid a line break, so at
+// the ends of a name they do nothing. The joiners U+200C and U+200D and the variation selectors are
+// left out, since they can change how the character before them is drawn.
+bool IsFiller(char32_t cp) { return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF; }
+
+// Dropped from both ends of a name.
+bool IsTrimmed(char32_t cp) { return IsSpace(cp) || IsFiller(cp); }
+
+// Shows nothing when it stands alone.
+bool IsBlank(char32_t cp) {
+  return IsSpace(cp) || std::any_of(std::begin(kUndrawn), std::end(kUndrawn), [cp](const Range& range) {
+           return cp >= range.first && cp <= range.last;
+         });
+}
+
 // C0, DEL, C1 and the line and paragraph separators.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
@@ -74,9 +114,13 @@
   // Trimming precedes the control check because tab and newline count as both: at the ends they
   // are dropped, inside they are a fault.
   std::size_t first = 0, last = points.size();
-  while (first < last && IsSpace(points[first].cp)) ++first;
-  while (last > first && IsSpace(points[last - 1].cp)) --last;
-  if (first == last) return {{}, NameProblem::kEmpty};
+  while (first < last && IsTrimmed(points[first].cp)) ++first;
+  while (last > first && IsTrimmed(points[last - 1].cp)) --last;
+  // What is left can still show nothing, such as a lone joiner. When nothing is left, shown starts
+  // at last, so this covers that case too.
+  std::size_t shown = first;
+  while (shown < last && IsBlank(points[shown].cp)) ++shown;
+  if (shown == last) return {{}, NameProblem::kEmpty};
   for (std::size_t i = first; i < last; ++i) {
     if (IsControl(points[i].cp)) return {{}, NameProblem::kControlCharacter};
     if (points[i].cp == '<' || points[i].cp == '>') return {{}, NameProblem::kAngleBracket};
